When StepMatch receives a large amount of elapsed time, for example when a match catches up after a pause, it does the full work of a tick for every tick in that span, even where nothing lands, nothing is produced, no rival moves and no turn ends. Long steps should fast-forward over such idle ticks, so that their cost follows what happens in the match and not the length of the span. The resulting state and the returned impacts must stay exactly as they are today, in real-time, turn-based and remote matches.

StepMatch adds the elapsed hundredths to subTick and then loops while at least one whole tick is held, calling RunTick each time. RunTick resolves arrivals, produces on multiples of kProductionInterval, checks victory, gives the real-time rivals their chance to move, and counts a turn down. All of that is right for a single tick, but a long step repeats it for every tick in the span, and most of those repetitions change only the clock.

The case that shows this best is a remote match with no fleets in flight. From tick 0 with an empty subTick, a call with 100000 hundredths covers 1000 ticks. Today that means 1000 calls to RunTick, each with its own CheckVictory pass over the planets and fleets, although production happens on only 50 of those ticks. The rest of the work rediscovers that nothing is different.

What makes a tick idle is fully determined by the state. A tick matters if a fleet lands on it, if it is a multiple of 20, if it is a multiple of the rival interval in a local real-time match, or if it ends a turn. Each of these can be computed ahead from tick, the fleets' arriveTick and turnCountdown. So after running one tick I can count how many of the following ticks are idle and move the clock over them in one go.

The victory check is the part that needs an argument, because it runs on every tick and not on a schedule. CheckVictory gathers the seats that own planets or fleets, so its answer can change only when ownership changes. Rivals act after the check, but they act only through SendFleet, and a seat that launches from a planet still owns that planet. Without a landing, then, the check on the next tick gives the same answer as the one just made. I am writing that dependency down next to CheckVictory, since a later rule that looks at ship counts or at the clock would break it.

This argument holds only after a tick has run in full. A state can arrive from outside with overdue fleets or with victory flags that have never been computed, so skipping before the first tick of a call would be wrong. That is why SkipQuietTicks comes after RunTick in the loop and not before it. It must also not run once the match has stopped, because the present loop leaves the clock at the tick on which the game ended, and so must the new one.

The counting starts from the whole ticks still held in subTick. If there are none, CountQuietTicks returns 0 before it looks at any fleet. That matters because the benchmarks and the training tool step with 100 hundredths at a time, so they normally never have a second tick to skip, and they should not pay for an extra pass over the fleets. A longer call does pay for one such pass after a full tick, and in a match where something lands on every tick that pass gains nothing. I accept that, because it is a plain minimum over the list.

For the periodic events I need the distance to the next multiple strictly after the current tick. On tick 40 with an interval of 20 that distance is 20, which leaves 19 idle ticks, and tick 60 then runs in full. A negative tick is unlikely, but the remainder is negative there, so a plain interval minus remainder would overshoot: tick -5 would give 25 where the answer is 5. TicksToNextMultiple handles that sign so that the skip agrees with the modulo tests for any tick.

The rival schedule has to be read in two places now, once to act and once to look ahead. I am therefore splitting IsRivalTick into GetRivalInterval, and taking the test for turn-based and remote matches out into HasRealTimeRivals. The rivals still act under the same conditions as before. Duplicating the 60 and 25 choice would invite the two places to drift apart, and the result would be rivals that silently miss their moves in long steps only. For the same reason, RunTick gets a comment that points at the look-ahead.

With 1000 ticks on the remote board from above, the new loop runs tick 1 in full, moves to tick 19, runs tick 20, moves to tick 39, and so on up to tick 1000. That is 51 full ticks instead of 1000, with the same 50 productions and the same final tick and subTick.

A turn-based example exercises the other limits. Take tick 40, turnCountdown 20, subTick 0, one fleet arriving on tick 47, and a call with 2000 hundredths, on a board where the landing does not end the match. Today RunTick runs 20 times, for ticks 41 to 60. In the new version tick 41 runs, the clock moves to 46 with turnCountdown at 14, tick 47 lands the fleet, the clock moves to 59 with turnCountdown at 1, and tick 60 produces and ends the turn. The impact is the same, and RunTick still returns false on the final tick because the skip always leaves at least one on the countdown.

The very end of the tick range deserves care. AddTicks holds the clock at the largest value, so a fleet launched there can have an arriveTick equal to the current tick. The count would then come out as -1, so I floor it at 0 and the loop falls back to running ticks one by one. I considered going further and multiplying production over several intervals, but that would have to reproduce the clamping and the landings in between. Keeping production ticks whole already removes most of the cost.

A test should compare one long StepMatch call with the same time split into calls of 100 hundredths, and require equal states and equal concatenated impacts. It should cover local real-time matches at difficulty 0 and 1, a remote match, and a turn with a landing in the middle. A match that ends partway through a long step belongs there too, since it pins down that the clock stops on the deciding tick.

@@ -1,6 +1,7 @@
 /*
  * Advances a match and applies its orders. StepMatch turns elapsed hundredths into whole ticks,
- * and RunTick resolves each one: landings, production, victory check, then real-time rivals. A
+ * and RunTick resolves one of them: landings, production, victory check, then real-time rivals.
+ * SkipQuietTicks passes over the ticks after it on which none of that can change anything. A
  * turn-based match moves only while turnCountdown is above 0 and otherwise waits for orders.
  * SendFleet takes ships off a planet, and ResolveArrivals later sets them against the destination.
  * Once the game is over or the player is eliminated, stepping and sending both stop.
@@ -33,6 +34,14 @@
   // rather than shifted out of range.
   if (seat < 0 || seat > 63) return 0;
   return std::uint64_t{1} << seat;
+}
+
+// Ticks from `tick` to the next multiple of `interval` after it, so 1 to `interval`: with an
+// interval of 20, tick 21 gives 19 and tick 40 gives 20.
+std::int64_t TicksToNextMultiple(std::int64_t tick, int interval) {
+  const std::int64_t rest = tick % interval;
+  // Below zero the remainder is negative, and its size is already the distance: tick -5 gives 5.
+  return rest < 0 ? -rest : interval - rest;
 }
 
 void ProducePlanets(MatchState& state) {
@@ -44,14 +53,16 @@
   }
 }
 
-bool IsRivalTick(const MatchState& state) {
-  const int interval = state.difficulty == 0 ? kEasyRivalInterval : kRivalInterval;
+bool HasRealTimeRivals(const MatchState& state) { return state.turnBased == 0 && !state.remote; }
+
+int GetRivalInterval(const MatchState& state) {
   // Difficulty 0 acts at ticks 60, 120 and so on; the others at 25, 50, 75.
-  return state.tick % interval == 0;
+  return state.difficulty == 0 ? kEasyRivalInterval : kRivalInterval;
 }
 
 void RunRealTimeRivals(MatchState& state) {
-  if (state.turnBased != 0 || state.remote || IsStopped(state) || !IsRivalTick(state)) return;
+  if (!HasRealTimeRivals(state) || IsStopped(state)) return;
+  if (state.tick % GetRivalInterval(state) != 0) return;
   // Rivals sit right after the player: with 5 of them, seats 2 to 6 move in that order.
   for (int seat = 2; seat <= state.rivals + 1 && !IsStopped(state); ++seat) {
     RunRival(state, seat, state.difficulty);
@@ -68,6 +79,8 @@
   if (state.tick % kProductionInterval == 0) ProducePlanets(state);
   CheckVictory(state);
   RunRealTimeRivals(state);
+  // CountQuietTicks looks ahead for the events above and for the end of the turn below. Anything
+  // new that can happen on a tick has to be added there too.
   if (state.turnBased != 0) {
     state.turnCountdown -= 1;
     if (state.turnCountdown <= 0) {
@@ -80,6 +93,34 @@
   return true;
 }
 
+// How many of the ticks held in subTick can pass right after the current one before something
+// happens again: a landing, production, a rival's move or the end of a turn.
+std::int64_t CountQuietTicks(const MatchState& state) {
+  std::int64_t quiet = state.subTick / kHundredthsPerTick;
+  // A call that advances a single tick ends here, without a pass over the fleets.
+  if (quiet < 1) return 0;
+  quiet = std::min(quiet, TicksToNextMultiple(state.tick, kProductionInterval) - 1);
+  if (HasRealTimeRivals(state)) {
+    quiet = std::min(quiet, TicksToNextMultiple(state.tick, GetRivalInterval(state)) - 1);
+  }
+  // At least one tick of the countdown is left, so RunTick is always the one to end the turn.
+  if (state.turnBased != 0) quiet = std::min<std::int64_t>(quiet, state.turnCountdown - 1);
+  std::int64_t last = AddTicks(state.tick, quiet);
+  for (const Fleet& fleet : state.fleets) last = std::min(last, fleet.arriveTick - 1);
+  // At the largest tick a new fleet arrives on the tick it left, which would give -1 here.
+  return std::max<std::int64_t>(last - state.tick, 0);
+}
+
+// Moves the clock over the quiet ticks at once. Call it only after RunTick, on a match that is
+// still going: that tick has landed the overdue fleets and checked the victory, and until the next
+// landing the check would give the same answer.
+void SkipQuietTicks(MatchState& state) {
+  const std::int64_t quiet = CountQuietTicks(state);
+  state.tick += quiet;
+  state.subTick -= quiet * kHundredthsPerTick;
+  if (state.turnBased != 0) state.turnCountdown -= static_cast<std::int32_t>(quiet);
+}
+
 }  // namespace
 
 std::int32_t ClampShips(std::int64_t ships) {
@@ -105,6 +146,8 @@
   // Leftover hundredths carry to the next call: 90 held plus 16 new runs one tick and keeps 6.
   while (state.subTick >= kHundredthsPerTick && !IsStopped(state)) {
     if (!RunTick(state, impacts)) break;
+    // A match that has just stopped keeps the tick on which it was decided.
+    if (!IsStopped(state)) SkipQuietTicks(state);
   }
   if (IsStopped(state)) {
     state.subTick = 0;
@@ -188,6 +231,8 @@
   fleets.resize(kept);
 }
 
+// Depends only on which seats own planets and fleets, never on ship counts or the clock.
+// SkipQuietTicks relies on this to leave the check out until the next landing.
 void CheckVictory(MatchState& state) {
   std::uint64_t seats = 0;
   for (const Planet& planet : state.planets) seats |= SeatBit(planet.owner);
